The numbers fuzz target hardly checks which texts count as numbers. It requires IsNumeric and ToNumber to agree, and it compares values with strtod only for the full stop, where strtod also ignores trailing characters. So both functions could accept "1e" as 1, or misread "+,5" with a comma separator, and no check would fail. The target should hold both functions to the number format that schedule.h documents, and check the value for any separator that cannot be confused with the number's own characters. Users with a decimal comma depend on this.

Two of the statements that CheckNumber makes about a text today matter here. First, IsNumeric and ToNumber must agree: a text passes the one exactly when the other returns a value. Second, when the text is numeric with the full stop, the value must equal what strtod reads from the trimmed text, sign bit included. Neither statement says which texts ought to be numbers, so two functions that make the same mistake together satisfy the first one.

That is a realistic mistake, because ToNumber probably relies on the same scan as IsNumeric. The comment in schedule.h gives the format in full: blanks around the number, an optional sign, digits with at most one decimal separator, at least one digit, and an optional exponent. The fuzz target never compares the verdict with that description. If the scan wrongly refused a valid form, both functions would return "no" and the run would continue.

The strtod comparison does not close the gap in the other direction either. strtod reads the longest prefix that it understands and ignores the rest, and the present code passes nullptr for the end pointer. Take the text "1e" with the full stop. If the program accepted it as 1, strtod would also return 1, because it stops before the incomplete exponent, and the present check would pass.

For any other separator there is no direct comparison of the typed text's value at all. Take "+,5" with a comma. The present block asks whether the text is numeric with a full stop, finds that it is not, and skips the comparison. If ToNumber returned 5 and not 0.5, the agreement check, the NaN check and the rounding check would all still hold.

CheckWritten covers part of this, since it writes a double with the separator and reads it back. However, it only writes what to_chars produces. That form has no leading plus sign, no surrounding blanks, no capital E, no bare leading or trailing separator, and it is always valid. What a person types into an interval box is more varied than that.

I therefore want a second, independent reading of the documented format inside the target. PlainForm trims the text, takes a sign, the digits, at most one separator with more digits, and an exponent that must have digits of its own. It returns nothing if no mantissa digit was found or if any character is left over. On success it returns the same number spelled with a full stop, and that string goes to strtod.

With this in place, "1e" gives no plain form, so a program that accepts it fails the verdict check. "+,5" with a comma gives "+.5", strtod returns 0.5, and a result of 5 fails the value check. In both cases the correct program passes: it refuses the first text and returns 0.5 for the second.

One alternative is to keep strtod as the judge of the format too, by checking its end pointer. I decide against it because strtod accepts more than the boxes do: hexadecimal numbers, "inf" and "nan" are all complete readings for it. Another alternative is to replace the separator with a full stop and compare the two ToNumber results, but that compares the program with itself, so a shared error in the scan would stay hidden.

The second reading only makes sense when the separator cannot be mistaken for part of the number. PlainSeparator already expresses that condition: it rejects an empty separator, one with a blank at either end, and one that contains a digit, an exponent letter or a sign. I use it as the guard. For other separators the agreement, NaN and rounding checks still apply, and the documented format does not settle what such a separator should mean. The old full-stop comparison is not lost, because the entry point also calls CheckNumber with "." for every input, and "." is a plain separator.

A reference that is wrong in the same way as the program would be worthless, so it has to be pinned as well. CheckForms starts from a value whose spelling is known and derives other spellings that must give the same value: blanks around it, extra leading zeros, a capital exponent, a plus sign, a trailing separator, and a fraction without its leading zero. RequireForm sends each of them through CheckNumber and then compares the result with the known value, so the program and PlainForm both have to get it right.

The same function derives texts that must be refused: two more separators at the end, a dangling "e", a digit after an inner blank, a blank after the sign, two signs, a separator without digits, and an exponent without a mantissa. For the value 0.5 with a comma, to_chars gives "0.5" and the written text is "0,5". The accepted forms then include "000,5", "+0,5" and ",5E+00", while "0,5,,", "0,5e" and "- 0,5" are refused. Today only "0,5" itself is read back.

Negative zero needs care. The present read-back compares with ==, which treats -0 and 0 as equal, whereas the strtod comparison also looks at the sign bit. RequireForm compares the sign bit for every accepted form, so "-0" and "-000" must both stay negative. Very large and very small typed numbers need no special case, because strtod returns infinity or the rounded tiny value, and schedule.h documents infinity for numbers beyond the range of double.

A few edits follow from this at the entry points. The comment on setlocale must now say that strtod is the reference for any separator, because the plain form spells whatever separator the text has as a full stop and therefore needs the C locale. Each text should also be read with a comma, so that the fuzzer need not discover that first line by itself, and the eight raw bytes should also be written with a full stop. The loops over braced lists call for the initializer_list header.

Two points rest on the wording in schedule.h and should be confirmed by running the target on its corpus. I read "blanks" as the six characters that IsBlank names, which this target already assumes around True and False. I also read "an optional exponent" as one that has at least one digit. If either check fails, the cause is a difference between the program and its documented format, and finding such differences is the purpose of this target. The extra work per input stays small, because the derived forms are a short fixed set of short strings unless the separator itself is long.

@@ -1,5 +1,6 @@
 // The numbers typed into the interval boxes and the truth values read from the settings file.
 // Input: the user's decimal separator on the first line, the text after it (line ends included).
+// What counts as a number is held to a second reading of the form schedule.h describes, its value to strtod.
 
 #include "fuzz_input.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -31,6 +33,26 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+}
+
+// Moves the digits at the front of a text to the end of another; returns how many there were.
+std::size_t TakeDigits(std::string_view &text, std::string &taken)
+{
+    std::size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9')
+        ++count;
+    taken += text.substr(0, count);
+    text.remove_prefix(count);
+    return count;
+}
+
+// The same for one sign, if there is any.
+void TakeSign(std::string_view &text, std::string &taken)
+{
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        taken += text.front();
+        text.remove_prefix(1);
+    }
 }
 
 std::string_view Trimmed(std::string_view text)
@@ -81,6 +103,33 @@
     if (separator.empty() || IsBlank(separator.front()) || IsBlank(separator.back()))
         return false;
     return separator.find_first_of("0123456789eE+-") == std::string_view::npos;
+}
+
+// A second reading of the number schedule.h describes: the number as the C library writes it, nothing for any
+// other text. The separator has to be a plain one.
+std::optional<std::string> PlainForm(std::string_view text, std::string_view separator)
+{
+    std::string plain;
+    text = Trimmed(text);
+    TakeSign(text, plain);
+    std::size_t digits = TakeDigits(text, plain);
+    if (text.starts_with(separator)) {
+        plain += '.';
+        text.remove_prefix(separator.size());
+        digits += TakeDigits(text, plain);
+    }
+    if (digits == 0)
+        return std::nullopt;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        plain += 'e';
+        text.remove_prefix(1);
+        TakeSign(text, plain);
+        if (TakeDigits(text, plain) == 0)
+            return std::nullopt;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return plain;
 }
 
 void CheckNumber(std::string_view text, std::string_view separator)
@@ -94,13 +143,17 @@
         CheckRounding(*number);
     }
 
-    // With the full stop the value is the C library's reading of the same text.
-    if (schedule::IsNumeric(text, ".")) {
-        const std::string plain(Trimmed(text));
-        const double expected = std::strtod(plain.c_str(), nullptr);
-        const double value = *schedule::ToNumber(text, ".");
-        Require(value == expected && std::signbit(value) == std::signbit(expected), "the value strtod reads",
-                Escaped(text) + " -> " + Shown(value) + ", strtod " + Shown(expected));
+    // The second reading decides what is a number, and the C library what its value is.
+    if (PlainSeparator(separator)) {
+        const std::optional<std::string> plain = PlainForm(text, separator);
+        Require(numeric == plain.has_value(), "a text is a number exactly when it has the form of one",
+                Escaped(text) + " with separator " + Escaped(separator));
+        if (plain) {
+            const double expected = std::strtod(plain->c_str(), nullptr);
+            Require(*number == expected && std::signbit(*number) == std::signbit(expected), "the value strtod reads",
+                    Escaped(text) + " with separator " + Escaped(separator) + " -> " + Shown(*number) + ", strtod "
+                        + Shown(expected));
+        }
     }
 
     // ToTruth: the words True and False in any case, else what the number check accepts.
@@ -118,7 +171,41 @@
     Require(truth == expected, "ToTruth agrees with the number check", Escaped(text));
 }
 
-// A number written in the user's form reads back as the same number.
+// A text known beforehand to be this number, or to be none; the second reading is held to it as well.
+void RequireForm(std::string_view text, std::string_view separator, std::optional<double> value)
+{
+    CheckNumber(text, separator);
+    const std::optional<double> back = schedule::ToNumber(text, separator);
+    Require(back == value && (!value || std::signbit(*back) == std::signbit(*value)),
+            value ? "a number written with the user's separator reads back" : "a text that breaks the form is no number",
+            Escaped(text) + " with separator " + Escaped(separator));
+}
+
+// A number in the user's form, the other forms the boxes take for it, and the slips that make it none.
+void CheckForms(const std::string &text, std::string_view separator, double value)
+{
+    const std::string mark(separator);
+    const std::string sign = text.front() == '-' ? "-" : "";
+    const std::string digits = text.substr(sign.size());
+    const std::size_t exponent = digits.find('e');
+    const std::string mantissa = digits.substr(0, exponent);
+    const std::string power = exponent == std::string::npos ? "E+00" : "E" + digits.substr(exponent + 1);
+
+    for (const std::string &form : {text, "\t " + text + " \r\n", sign + "00" + digits, sign + mantissa + power})
+        RequireForm(form, separator, value);
+    if (sign.empty())
+        RequireForm("+" + digits, separator, value);
+    if (mantissa.find(mark) == std::string::npos)
+        RequireForm(sign + mantissa + mark + power, separator, value);
+    if (mantissa.starts_with("0" + mark))
+        RequireForm(sign + mantissa.substr(1) + power, separator, value);
+
+    for (const std::string &slip : {text + mark + mark, text + "e", text + " 0", "- " + digits, "-+" + digits,
+                                    sign + mark, mark + power})
+        RequireForm(slip, separator, std::nullopt);
+}
+
+// A number written in the user's form reads back as the same number, and so do its other forms.
 void CheckWritten(double value, std::string_view separator)
 {
     if (!std::isfinite(value) || !PlainSeparator(separator))
@@ -126,16 +213,14 @@
     std::string text = Shown(value);
     if (const std::size_t point = text.find('.'); point != std::string::npos)
         text.replace(point, 1, separator);
-    const std::optional<double> back = schedule::ToNumber(text, separator);
-    Require(back.has_value() && *back == value, "a number written with the user's separator reads back",
-            Escaped(text) + " with separator " + Escaped(separator));
+    CheckForms(text, separator, value);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
-    // strtod is the reference with the full stop
+    // strtod is the reference for the values; PlainForm hands it a full stop whatever the separator was
     std::setlocale(LC_ALL, "C");
     return 0;
 }
@@ -149,6 +234,7 @@
 
     CheckNumber(text, separator);
     CheckNumber(text, ".");
+    CheckNumber(text, ",");
     if (const std::optional<double> number = schedule::ToNumber(text, separator))
         CheckWritten(*number, separator);
 
@@ -159,6 +245,7 @@
         CheckRounding(raw);
         CheckWritten(raw, separator);
         CheckWritten(raw, ",");
+        CheckWritten(raw, ".");
     }
     return 0;
 }
